The stock tests prove saving mainly for new products. A price picked into an order line is only checked while the order is unsaved, and there is no test that saves a new subgroup or changes an existing product and saves it. A fault that loses such work on saving would go unnoticed. Please cover these outcomes in the committed data: an edited product with its untouched values intact, a product refused for lack of a group and then saved once one is chosen, a subgroup under its parent, and a picked price with the order total.

The checks around the places I am touching mostly look at work that is given up. After the refused product, the stored name must still be ITHAL. After the subgroup test, the count in `Tr_Kayit` must be back to 1. After the price picks, the committed `BIRIM_FIYAT` must still be 1.0, with the remark that the card is not saved. These are good checks, but they all pass even if saving loses the work.

That is a real gap, because the value of these windows lies in what they commit. A product card that writes back a wrong column, or a subgroup that lands at the top level, does harm only when it is saved. So I want the counterpart of each of these scenarios, read through `committed()` or `committedRows()`, which give what other workstations see.

The price picker needs the most preparation. `FakeOrderCard` has its own transaction, and the comment in its destructor says that nothing in the struct commits. As it stands, no test can follow a picked price into the database, because the fake card has no way to save. I give it a `save()` that hands its two datasets to `dataset::save`, and I correct the comment: prices picked without that call stay unseen.

I could call `tr.commitRetaining()` in the test instead, since the picker has probably posted the line already. I prefer `dataset::save` because the program documents it as the one way every window saves: it posts, applies, and commits retaining. If the picker ever left the line in edit, the fake would still behave as a real window does. The function is declared in `platform/dataset/Saving.h`, so I include that header directly and do not rely on a window header bringing it in.

The price test needs the same product, order and line that `pricePickedTwice` seeds inline. Copying three insert statements would leave two fixtures to keep in step, so I move them into `seedOrderWithLine`, which returns the order's ID. The statements and their values stay the same: tax 0, prices 10 to 60, quantity 2 and a starting price of 1. The product's ID is used only for the line, so the helper has no need to return it.

With these values the price case is easy to work out. Row 2 of the grid is `FIYAT_3`, which is 30. Before the save the line in the card holds 30, while the committed price is still 1, exactly as `pricePickedTwice` expects at its end. After the save the committed price must be 30 and the order's `TOPLAM` must be 2 times 30, which is 60. I let the picker go out of scope before the save, so the test also shows that closing it does not take the price back.

For the edited product I seed a row with a unit, a VAT rate of 18, `FIYAT_1` at 250 and `FIYAT_2` at 240. The test changes the name, the group and the first price, then saves. The committed row must show TUP 24 KG, the group SU and 300. The unit KOLİ, the rate 18 and the second price 240 must stay as seeded, and `FIYAT_3`, which was never given, must still be null. That last check catches a card that writes 0 into a price nobody entered.

I also check that `stok` still has one row after that save. An edit that ended up inserting a second product would otherwise pass, since the query could return the right row first. The number is set with `setNumber` and followed by `valueEdited`, because that signal is how the field reports a change made by the user.

The unit KOLİ is put into `birim` as well as into the product. A `LookupCombo` shows a value that is not among its rows as empty, and I do not want this test to depend on what the card does in that situation. It is about ordinary editing, so the unit is one that the list offers.

The refused product gets its own test and does not extend the existing one. The existing test has to end with the stored name unchanged, and a successful save in the same body would spoil that. The new one types a name, is refused with one warning, chooses GENEL and saves again. The committed row must have both the group and the typed name, which shows that the refusal did not cost the user any input. The capture must still hold one record, so the second attempt raises no further message.

For the subgroup I start from GENEL, call `altGrupEkle()`, and check that `FParentValue` names GENEL. I then locate the row by `PR_PARENT` before naming it and do not assume which row is current after the add command. The tree and the dataset are linked, so `currentIndex()` should follow. If it did not, the name would land on another group and the committed check would fail, which is the right result.

After `kaydet()` the committed rows other than GENEL must be exactly one, named SU, with GENEL's key as its parent. I compare the parent as a `qlonglong` because the two values come from different columns, whose integer types may differ. GENEL's key is read at the start of both tests that commit a second group, since `genelGroup` takes the first row it finds.

I considered turning the existing tests into data-driven ones with a saved and a cancelled row, as the test for the group window does. It does not fit well here. The price test makes two picks in order to show that the second replaces the first, and the subgroup test compares counts inside and outside the transaction. Folding a save into either would mix two questions, so separate functions give a clearer failure.

None of this changes what the existing tests check. `pricePickedTwice` runs on the same seeded data, and it never calls `save()`, so its final expectation of 1.0 still holds. The opening comment of the file lists what is covered, so it gains the saved outcomes too. What remains to be confirmed by running the tests is the behaviour of the windows themselves, which I infer from their documented interfaces.

@@ -2,11 +2,14 @@
 // company: a product saved with its group only, a cancelled new product
 // leaving no row (also around the group window, which commits or rolls back
 // the shared transaction), the group check, the unit kept by name, the group
-// checks before deletion, and prices picked into an order line.
+// checks before deletion, prices picked into an order line, and what saving
+// leaves in the database for an edited product, a product given its group
+// after a refusal, a subgroup and a picked price.
 
 #include "data/GroupTree.h"
 #include "data/ReferenceGrid.h"
 #include "platform/dataset/Dataset.h"
+#include "platform/dataset/Saving.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/NumberEdit.h"
@@ -41,6 +44,24 @@
 {
     QVERIFY(w.model()->dataset()->locate(QStringLiteral("PR_ID"), id));
     QCOMPARE(w.model()->datasetRow(w.tree()->currentIndex()), w.model()->dataset()->currentRow());
+}
+
+// An order with one line, for a product with six different prices, so that a price shows which one
+// was picked. Tax is 0 and not included in the price, so a line's amount is simply quantity times
+// price. Returns the order's ID.
+qint64 seedOrderWithLine(CompanyModule& c)
+{
+    const qint64 product =
+        c.seed(QStringLiteral("insert into stok (STOK_ADI, KDV_ORANI, KDV_DAHIL, FIYAT_1, FIYAT_2, FIYAT_3, FIYAT_4, "
+                              "FIYAT_5, FIYAT_6) values ('TUP 12 KG', 0, 'False', 10, 20, 30, 40, 50, 60) "
+                              "returning ID"))
+            .toLongLong();
+    const qint64 order = c.seed(QStringLiteral("insert into siparis (CARI_ID) values (-1) returning ID")).toLongLong();
+    // Quantity 2 at a starting price of 1, which stays the committed price until the order is saved.
+    c.seed(QStringLiteral("insert into siparis_stok (SIPARIS_ID, STOK_ID, ISLEM_YERI, MIKTAR, BIRIM_FIYAT) "
+                          "values (:o, :p, 1, 2, 1)"),
+           {{"o", order}, {"p", product}});
+    return order;
 }
 
 // The open order card as the price picker sees it: the order and its lines
@@ -73,10 +94,12 @@
             d->open();
         }
     }
+    // Saves the order and its lines the way every window saves.
+    void save() { dataset::save(tr, {&lines, &order}); }
     ~FakeOrderCard() override
     {
-        // Closed by hand while the transaction is still alive. Nothing in this struct commits, so
-        // picked prices stay unseen by other transactions.
+        // Closed by hand while the transaction is still alive. Only save() commits, so prices
+        // picked without it stay unseen by other transactions.
         order.close();
         lines.close();
     }
@@ -96,10 +119,14 @@
     void groupWindowOpenedFromTheCard_data();
     void groupWindowOpenedFromTheCard();
     void productWithoutGroupRefused();
+    void refusedProductSavedWithItsGroup();
+    void editedProductSaved();
     void unitKeptByName();
     void groupChecks();
     void subgroupPostedAtOnceAndCancelled();
+    void subgroupSavedUnderItsParent();
     void pricePickedTwice();
+    void pickedPriceSavedWithTheOrder();
 };
 
 void TestStok::newProductWithItsGroupOnly()
@@ -219,6 +246,67 @@
     QCOMPARE(c.committed(QStringLiteral("select STOK_ADI from stok")).toString(), QStringLiteral("ITHAL"));
 }
 
+void TestStok::refusedProductSavedWithItsGroup()
+{
+    CompanyModule c;
+    const QVariant genel = genelGroup(c);
+    const qint64 id = c.seed(QStringLiteral("insert into stok (STOK_ADI) values ('ITHAL') returning ID")).toLongLong();
+    Messages::Capture capture;
+    TFrm_Stok_Kart card(c.dm);
+    card.beginEdit(id);
+    card.show();
+    card.edtStokAdi->selectAll();
+    QTest::keyClicks(card.edtStokAdi, QStringLiteral("DEGISTI"));
+    card.tamam();
+    QCOMPARE(capture.records().size(), 1);
+    QVERIFY(card.isVisible());
+
+    // The name typed before the refusal is saved together with the group chosen after it.
+    card.cmbGrup->choose(genel);
+    card.tamam();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(capture.records().size(), 1);
+    QCOMPARE(c.committed(QStringLiteral("select STOK_GRUP_ID from stok")).toLongLong(), genel.toLongLong());
+    QCOMPARE(c.committed(QStringLiteral("select STOK_ADI from stok")).toString(), QStringLiteral("DEGISTI"));
+}
+
+void TestStok::editedProductSaved()
+{
+    CompanyModule c;
+    const QVariant genel = genelGroup(c);
+    const QVariant su =
+        c.seed(QStringLiteral("insert into stok_grup (PR_PARENT, PR_NAME) values (-1, 'SU') returning PR_ID"));
+    c.seed(QStringLiteral("insert into birim (BIRIM) values ('KOLİ')"));
+    const qint64 id =
+        c.seed(QStringLiteral("insert into stok (STOK_GRUP_ID, STOK_ADI, BIRIM, KDV_ORANI, FIYAT_1, FIYAT_2) "
+                              "values (:g, 'TUP 12 KG', 'KOLİ', 18, 250, 240) returning ID"),
+               {{"g", genel}})
+            .toLongLong();
+    TFrm_Stok_Kart card(c.dm);
+    card.beginEdit(id);
+    card.show();
+    QCOMPARE(card.edtStokAdi->text(), QStringLiteral("TUP 12 KG"));
+    card.edtStokAdi->selectAll();
+    QTest::keyClicks(card.edtStokAdi, QStringLiteral("TUP 24 KG"));
+    card.cmbGrup->choose(su);
+    card.edtFiyat[0]->setNumber(300);
+    emit card.edtFiyat[0]->valueEdited();
+    card.tamam();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+
+    const auto rows = c.committedRows(
+        QStringLiteral("select STOK_ADI, STOK_GRUP_ID, FIYAT_1, BIRIM, KDV_ORANI, FIYAT_2, FIYAT_3 from stok"));
+    QCOMPARE(rows.size(), 1);  // changed in place, no second product
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("TUP 24 KG"));
+    QCOMPARE(rows[0][1].toLongLong(), su.toLongLong());
+    QCOMPARE(rows[0][2].toDouble(), 300.0);
+    // What the user did not touch stays as it was, the price never given included.
+    QCOMPARE(rows[0][3].toString(), QStringLiteral("KOLİ"));
+    QCOMPARE(rows[0][4].toDouble(), 18.0);
+    QCOMPARE(rows[0][5].toDouble(), 240.0);
+    QVERIFY(rows[0][6].isNull());
+}
+
 void TestStok::unitKeptByName()
 {
     CompanyModule c;
@@ -295,22 +383,32 @@
     QCOMPARE(fb::selectValue(c.dm.Tr_Kayit, QStringLiteral("select count(*) from stok_grup")).toInt(), 1);
 }
 
+void TestStok::subgroupSavedUnderItsParent()
+{
+    CompanyModule c;
+    const QVariant genel = genelGroup(c);
+    data::GroupTreeWindow w(c.dm, data::GroupTreeWindow::StokGrup);
+    w.show();
+    focusGroup(w, genel);
+    w.altGrupEkle();
+    QCOMPARE(w.FParentValue.toLongLong(), genel.toLongLong());
+    // The new group is the only one under GENEL; the tree follows the dataset to it.
+    QVERIFY(w.model()->dataset()->locate(QStringLiteral("PR_PARENT"), genel));
+    QVERIFY(w.model()->setData(w.tree()->currentIndex(), QStringLiteral("SU")));
+    w.kaydet();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    const auto rows = c.committedRows(
+        QStringLiteral("select PR_NAME, PR_PARENT from stok_grup where PR_ID <> :g"), {{"g", genel}});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("SU"));
+    QCOMPARE(rows[0][1].toLongLong(), genel.toLongLong());
+}
+
 void TestStok::pricePickedTwice()
 {
     CompanyModule c;
-    // Tax is 0 and not included in the price, so the amounts below are simply quantity times
-    // price. Six different prices show which one was picked.
-    const qint64 product =
-        c.seed(QStringLiteral("insert into stok (STOK_ADI, KDV_ORANI, KDV_DAHIL, FIYAT_1, FIYAT_2, FIYAT_3, FIYAT_4, "
-                              "FIYAT_5, FIYAT_6) values ('TUP 12 KG', 0, 'False', 10, 20, 30, 40, 50, 60) "
-                              "returning ID"))
-            .toLongLong();
-    const qint64 order = c.seed(QStringLiteral("insert into siparis (CARI_ID) values (-1) returning ID")).toLongLong();
-    // Quantity 2 at a starting price of 1, which is the committed price the last check expects to
-    // find unchanged.
-    c.seed(QStringLiteral("insert into siparis_stok (SIPARIS_ID, STOK_ID, ISLEM_YERI, MIKTAR, BIRIM_FIYAT) "
-                          "values (:o, :p, 1, 2, 1)"),
-           {{"o", order}, {"p", product}});
+    const qint64 order = seedOrderWithLine(c);
     FakeOrderCard card(c.dm, order);
 
     stock::TFrm_Stok_Fiyat picker(c.dm, card);
@@ -339,5 +437,27 @@
     QCOMPARE(c.committed(QStringLiteral("select BIRIM_FIYAT from siparis_stok")).toDouble(), 1.0);  // card not saved
 }
 
+void TestStok::pickedPriceSavedWithTheOrder()
+{
+    CompanyModule c;
+    const qint64 order = seedOrderWithLine(c);
+    FakeOrderCard card(c.dm, order);
+    {
+        stock::TFrm_Stok_Fiyat picker(c.dm, card);
+        picker.show();
+        picker.grdFiyat->setCurrentCell(2, 0);  // FIYAT_3 with 30
+        picker.fiyatSec();
+    }
+    // The price outlives the picker in the card, and only there until the order is saved.
+    QCOMPARE(card.lines.value(QStringLiteral("BIRIM_FIYAT")).toDouble(), 30.0);
+    QCOMPARE(c.committed(QStringLiteral("select BIRIM_FIYAT from siparis_stok")).toDouble(), 1.0);
+
+    card.save();
+    QCOMPARE(c.committed(QStringLiteral("select BIRIM_FIYAT from siparis_stok")).toDouble(), 30.0);
+    // 2 x 30, derived by the database and committed with the line.
+    QCOMPARE(c.committed(QStringLiteral("select TOPLAM from siparis where ID = :id"), {{"id", order}}).toDouble(),
+             60.0);
+}
+
 QTEST_MAIN(TestStok)
 #include "tst_stok.moc"
